The fault tests can pass on a toast that an earlier step left on the screen. A check-in that fails without a message goes unnoticed after a round that did show one, and so does a failed redeem after a failed create request. Each of these failures, the create request's included, must be shown to produce its own toast, because that message is all the player gets.

checkinFailsInBothDialogs() taps the check-in button and then compares toastsOn(screen).back() with the checkin_network_fail text. Its own comment admits that toasts of earlier rounds may still stand on the screen. Comparing the newest one helps only when the older ones carry a different text. Here every round expects the same text, so an old toast satisfies the check just as well as a new one.

The service fault test has the same weakness inside a single round. Opening EditBoxDialog sends the create request, which fails and puts up a code_network_err toast. The redeem request then fails with that same text, and back() cannot tell which request the toast belongs to. Suppose that, under status 500, create shows its toast and redeem shows none: the screen still holds code_network_err from create, so the present check passes. Likewise, if one check-in round shows its toast and the next round shows none, back() still returns checkin_network_fail from the first. The create request's own toast is not compared at all; only its label text is. There is a smaller problem too: if the screen holds no toast, back() is called on an empty vector, which is undefined behaviour and not a readable test failure.

I want to take the old toasts off the screen right before the step under test, and then compare the whole list with exactly one expected text. In both examples the list is then empty, so the comparison fails and prints what is missing. Counting toasts before and after is the obvious alternative, but tap() runs a frame, and an old toast could expire in that frame and upset the count. Running enough frames for the toasts to leave would work as well, but it ties the checks to how long a toast stays up. Removing the nodes depends on neither.

The removal has to walk a copy of the child list, because getChildren() returns a reference to the list that each removal changes. Only children that are Toast nodes may go, since the open dialog is a child of the same screen. The moment matters as well. The check-in dialog sends its request on the tap, so I can clear after opening it, when screen certainly exists. The code dialog sends its create request on opening, so there I have to clear before opening it and once more before the redeem. By the second clearing awaitReplies() has already handled the create reply, so no late toast from create can slip in.

These checks should pin down one network toast per failed request: check-in, create and redeem. The free coins dialog puts its toast on itself, so the screen's leftovers do not affect it. I expect the game to pass as it stands, since a failed reply probably calls showToast once in each dialog. The checks on the button, the loading text and the dialog staying open keep their meaning.

@@ -133,16 +133,25 @@
         return dialog->rootSprite()->getChildByTag(tag);
     }
     int coins() const { return GameData::getInstance()->getPropCount(); }
+    // Takes the toasts of earlier steps off the screen, so that any toast found there afterwards
+    // belongs to the step under test. The screen must be open.
+    void clearToasts() {
+        // A copy, since every removal changes the screen's own list.
+        const std::vector<sugar::Node*> children = screen->getChildren();
+        for (sugar::Node* child : children)
+            if (dynamic_cast<Toast*>(child)) child->removeFromParent();
+    }
     // A check-in in the check-in dialog, then in the free coins dialog, each ending in the
     // failure toast; the check-in dialog's button stays off.
     void checkinFailsInBothDialogs() {
+        CheckinLayer* checkin = open<CheckinLayer>(200);
         // This dialog puts its toast on the screen, where toasts of earlier rounds may still
-        // stand, so only the newest is compared.
-        CheckinLayer* checkin = open<CheckinLayer>(200);
+        // stand. They carry the same text, so they have to go before the tap.
+        clearToasts();
         tap(button(checkin, CheckinLayer::kTagCheckin));
         // A failed ASSERT leaves this helper only; the test that called it goes on.
         ASSERT_TRUE(awaitReplies());
-        EXPECT_EQ(toastsOn(screen).back(), text("checkin_network_fail"));
+        EXPECT_EQ(toastsOn(screen), Strings{text("checkin_network_fail")});
         EXPECT_FALSE(button(checkin, CheckinLayer::kTagCheckin)->isEnabled());
         checkin->removeFromParent();
 
@@ -285,16 +294,21 @@
 
         // The same body answers the create and the redeem request: a code, and a grant.
         service.answer(c.status, c.status == 200 ? "K7QMZ2XH" : "15", c.reply);
+        // Both requests fail with the same text, so the screen is cleared before each of them and
+        // neither can pass on the other's toast. The create request leaves on opening.
+        clearToasts();
         EditBoxDialog* code = open<EditBoxDialog>(50);
         ASSERT_TRUE(awaitReplies());
+        EXPECT_EQ(toastsOn(screen), Strings{text("code_network_err")});
         // A create request that failed leaves the loading text in place; the text for "no code" is
         // kept for a service that did answer.
         EXPECT_EQ(code->ownCodeLabel()->getString(),
                   text("code_promote") + text("code_get_loading"));
+        clearToasts();
         type(code->codeField(), "ABCD2345");
         tap(codeButton(code, EditBoxDialog::kTagRedeem));
         ASSERT_TRUE(awaitReplies());
-        EXPECT_EQ(toastsOn(screen).back(), text("code_network_err"));
+        EXPECT_EQ(toastsOn(screen), Strings{text("code_network_err")});
         // A redeem that got no answer keeps the dialog open, so the typed code can be sent again.
         EXPECT_EQ(code->getParent(), screen);
         code->removeFromParent();
